The socket tests cover long messages only in the direction the bridge sends them. What the peer sends is never longer than one frame there, so a fault in how BridgeNet reads several frames, or several messages, off a live connection would go unnoticed. Please cover that receiving side: a message of several frames cut at different places, frames of two messages that alternate, many small messages written at once, and an answer that trickles in byte by byte. Each should reach the handler whole, and a message still lacking bytes should not reach it.

The comment at the top of the tests lists what they cover: the port announcement, frames split across segments, a bad first byte, a peer that does not listen, and a peer that announced its port. Long messages come up only in the test with the slow reader, and there the bridge is the sender. For the other direction the list has nothing that needs more than one frame per message.

That direction has work of its own. A frame holds at most kFrameMax, 4096 bytes, of which kFrameHeader takes 26, so 4070 bytes of payload remain. Connection has a receive buffer of exactly one such frame, and TakeFrames hands the whole frames in it to the Reassembler and moves the remainder to the front. The Reassembler then joins frames by message id. A mistake at any of these steps shows only when the incoming bytes exceed one frame or do not line up with the buffer.

A concrete input makes the gap clear. A body with an info of 9000 characters has a payload of at least 9032 bytes with the 32-byte application header, which is more than the 8140 bytes that two frames carry, so it needs at least three. If the bridge joined the second and third frames in the wrong order, no case named in the present list would fail. With the new case the delivered text differs from the body that was sent, and the comparison fails.

The tests need a way for the peer to write bytes with a chosen cut. I add SendPieces, which takes a piece size and treats 0 as a single call. It sets TCP_NODELAY, because otherwise the kernel may hold small writes back and join them, and it pauses for 1 ms between pieces. Neither measure guarantees that one write equals one read on the other side, so no check relies on that. They only make the awkward cuts likely. TCP_NODELAY needs netinet/tcp.h, which becomes one more include.

For the long message I choose four piece sizes: one call, 700 bytes, one byte less than a frame, and 900 bytes more than a frame. With 4095 bytes the first write stops one byte before the end of the first frame, and the second write starts with that byte and runs into the next frame. With 4996 bytes the first write carries a full frame and 900 bytes of the second. With 700 bytes every frame is spread over several writes.

Each round keeps the last byte of the message back, waits 50 ms and checks that the handler has not been called again. Only then does the byte go out, and the body has to arrive. This pins both halves of the promise: nothing is delivered early, and delivery follows once the message is complete. It would also notice a message delivered twice if the copy comes in time, since the next round would find one body too many.

The text inside the messages matters. An info filled with a single letter would look the same with two of its frames swapped, so I generate counted numbers instead. The starting number is a parameter, because the case with two messages needs texts that differ at equal positions. If both began at the same number, their second frames would carry the same payload, and a frame credited to the wrong message would go unseen.

In the alternating case the peer sends a frame of the first message, then one of the second, and so on, but withholds the last frame of the second. The first message must then arrive alone and intact. After the withheld frame goes out, the second must follow. Sending everything at once would be simpler, but both messages could then become complete in the same pass, and the order of delivery would not be certain.

That uncertainty comes from the Reassembler, which keeps its messages in a std::map keyed by Guid. Messages that complete together are therefore probably handed over in id order, not in order of arrival, and the ids are new for every message. For many messages in one write I therefore compare sorted lists. Checking the order would demand something the header does not promise, and the test would probably fail at random.

That case uses 20 messages with infos of 300 characters. With 58 bytes of headers each frame is at least 358 bytes, so the total is at least 7160 bytes and cannot fit into the 4096-byte receive buffer. Some frame is then likely to be cut by the end of the buffer, not by the sender. I stay below kIncompleteMax, which is 32, so that the cap on held messages cannot play a part even if all 20 are held at once.

The byte-by-byte answer fits into the existing test of messages in both directions, just before the junk bytes that make the bridge hang up. The connection is open there and one answer has been received, so the count goes from 1 to 2. Writing one byte at a time puts a cut at every position of the frame header, the application header and the body. The pauses add up to a fraction of a second for a short answer, far below the 10001 ms after which an incomplete message expires.

All new cases need a connection from the bridge with nothing left unread on it. AcceptBridge has the bridge send one small request, accepts the connection and reads the 28-byte announcement and the request. I let the bridge connect, instead of having the peer connect, because the existing test already receives an answer over a connection of that kind. How messages on a connection without an announcement are treated is a separate question, and these cases do not need to settle it.

Received offers Size under its mutex, but the new checks need the texts as well. I add Copy, which returns all bodies under the same lock, so a test can compare or sort them while the poll thread may still be appending. Size and the way Collect fills the list stay as they are, and so does every existing check.

I considered testing the Reassembler directly with prepared frames, which would need no sockets and no pauses. That would bypass the part at issue here, namely the receive buffer, the remainder it carries over and the poll thread calling the handler. The bytes therefore go through a real loopback connection, and the comments that describe the file are extended to name the new cases and the helper for the peer's writes.

@@ -1,9 +1,11 @@
 // The bridge's sockets on loopback against a peer speaking raw frames: the port announcement
-// before the first message, frames split across segments, a bad first byte, a peer that
-// does not listen, and a peer that connected and announced its port.
+// before the first message, frames split across segments, incoming messages of several frames,
+// many messages in one write, a bad first byte, a peer that does not listen, and a peer that
+// connected and announced its port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 // Runs BridgeNet in-process while the test plays the peer on plain sockets. A test picks a
 // listening port and a peer port, then either accepts the bridge's connection or connects to it.
 // Messages the bridge receives pass through the Collect handler into a mutex-guarded Received,
-// which the test polls with WaitFor. Bytes the bridge sends are read with ReadN and checked by
+// which the test polls with WaitFor. Where the cuts between the peer's writes matter, SendPieces
+// makes them. Bytes the bridge sends are read with ReadN and checked by
 // size and content, in the slow-reader test against the flattened frames from Wire. Where the
 // bridge is to connect out, the peer must be listening before SendToPeer is called.
 uint16_t FreePort() {
@@ -85,6 +88,32 @@
   return out;
 }
 
+// Sends the bytes in calls of at most piece bytes each, or in one call when piece is 0. False when
+// the connection ends first.
+bool SendPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece = 0) {
+  // Without this the kernel may hold small pieces back and join them into one segment.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t left = bytes.size() - sent;
+    ssize_t r = ::send(fd, bytes.data() + sent, piece == 0 ? left : std::min(piece, left), MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    sent += static_cast<size_t>(r);
+    // The pause gives the bridge time to read this piece before the next one arrives.
+    if (sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// n characters of numbers counted up from first, so that a swapped or foreign frame shows.
+std::string Numbered(size_t n, int first) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(first++) + ' ';
+  s.resize(n);
+  return s;
+}
+
 // Polls every 5 ms for up to 10 s. The condition is evaluated once more after the loop, so even an
 // immediate success runs it twice; this matters for conditions with side effects.
 bool WaitFor(const std::function<bool()>& cond) {
@@ -99,6 +128,10 @@
   size_t Size() {
     std::lock_guard<std::mutex> l(m);
     return bodies.size();
+  }
+  std::vector<std::string> Copy() {
+    std::lock_guard<std::mutex> l(m);
+    return bodies;
   }
 };
 
@@ -111,6 +144,20 @@
     std::lock_guard<std::mutex> l(r->m);
     r->bodies.push_back(body ? *body : std::string("?"));
   };
+}
+
+// Makes the bridge connect by sending one small request, and reads the 28-byte announcement and
+// that request off the connection. Returns the accepted socket, which the caller closes, or -1.
+int AcceptBridge(BridgeNet& net, int peerListen, uint16_t listen) {
+  const std::string body = BuildBody("Request", "Version", "");
+  if (!net.SendToPeer(NewMessage(body, listen))) return -1;
+  int c = ::accept(peerListen, nullptr, nullptr);
+  const size_t greeting = 28 + 26 + 32 + body.size();
+  if (c >= 0 && ReadN(c, greeting).size() != greeting) {
+    ::close(c);
+    return -1;
+  }
+  return c;
 }
 
 TEST(BridgeNetTest, PortAnnouncedThenMessagesBothWays) {
@@ -151,6 +198,12 @@
   EXPECT_TRUE(net.SendToPeer(NewMessage(body, listen)));
   EXPECT_EQ(ReadN(c, 26 + 32 + body.size()).size(), 26 + 32 + body.size()) << "same connection";
   EXPECT_EQ(net.ConnectionCount(), 1u);
+
+  // Another answer byte by byte, which cuts it at every position of its headers and body.
+  const std::string trickled = BuildBody("Response", "Version", "7.2");
+  ASSERT_TRUE(SendPieces(c, Wire(*NewMessage(trickled, peer)), 1));
+  ASSERT_TRUE(WaitFor([&] { return got.Size() == 2; }));
+  EXPECT_EQ(got.Copy()[1], trickled);
 
   // A first byte other than the mark: the bridge hangs up.
   uint8_t junk[30] = {0xFE};
@@ -206,6 +259,101 @@
   ::close(c);
 }
 
+// A message too long for one frame reaches the handler whole, and not before its last byte,
+// however the peer's writes cut it.
+TEST(BridgeNetTest, AMessageOfSeveralFramesArrivesWholeHoweverItIsCut) {
+  plat::SetDebugEnabled(false);
+  const uint16_t listen = FreePort(), peer = FreePort();
+  int peerListen = ListenOn(peer);
+  ASSERT_GE(peerListen, 0);
+  Received got;
+  BridgeNet net(listen, peer, Collect(&got));
+  int c = AcceptBridge(net, peerListen, listen);
+  ASSERT_GE(c, 0);
+  const std::string body = BuildBody("Notify", "JobScheduleResult", Numbered(9000, 100000));
+  size_t arrived = 0;
+  for (size_t piece : {size_t{0}, size_t{700}, kFrameMax - 1, kFrameMax + 900}) {
+    auto m = NewMessage(body, peer);
+    ASSERT_GT(m->Frames().size(), 1u);
+    std::vector<uint8_t> wire = Wire(*m);
+    const std::vector<uint8_t> last(wire.end() - 1, wire.end());
+    wire.pop_back();
+    ASSERT_TRUE(SendPieces(c, wire, piece)) << "piece " << piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.Size(), arrived) << "one byte is missing, piece " << piece;
+    ASSERT_TRUE(SendPieces(c, last));
+    ++arrived;
+    ASSERT_TRUE(WaitFor([&] { return got.Size() == arrived; })) << "piece " << piece;
+    EXPECT_TRUE(got.Copy().back() == body) << "piece " << piece;
+  }
+  EXPECT_EQ(net.ConnectionCount(), 1u);
+  ::close(c);
+  ::close(peerListen);
+}
+
+// Frames of two messages in turn: each goes to its own message. The second message's last frame
+// is held back, so the order in which the two complete is certain.
+TEST(BridgeNetTest, AlternatingFramesGoToTheirOwnMessages) {
+  plat::SetDebugEnabled(false);
+  const uint16_t listen = FreePort(), peer = FreePort();
+  int peerListen = ListenOn(peer);
+  ASSERT_GE(peerListen, 0);
+  Received got;
+  BridgeNet net(listen, peer, Collect(&got));
+  int c = AcceptBridge(net, peerListen, listen);
+  ASSERT_GE(c, 0);
+  const std::string bodyA = BuildBody("Notify", "JobScheduleResult", Numbered(9000, 100000));
+  const std::string bodyB = BuildBody("Notify", "JobScheduleResult", Numbered(9000, 500000));
+  auto a = NewMessage(bodyA, peer);
+  auto b = NewMessage(bodyB, peer);
+  const std::vector<const CPacket*> fa = a->Frames(), fb = b->Frames();
+  ASSERT_GT(fa.size(), 1u);
+  ASSERT_EQ(fa.size(), fb.size());
+  std::vector<uint8_t> wire;
+  for (size_t i = 0; i < fa.size(); ++i) {
+    wire.insert(wire.end(), fa[i]->Frame(), fa[i]->Frame() + fa[i]->FrameLength());
+    if (i + 1 < fb.size()) wire.insert(wire.end(), fb[i]->Frame(), fb[i]->Frame() + fb[i]->FrameLength());
+  }
+  ASSERT_TRUE(SendPieces(c, wire));
+  ASSERT_TRUE(WaitFor([&] { return got.Size() == 1; }));
+  EXPECT_TRUE(got.Copy()[0] == bodyA);
+  const CPacket* rest = fb.back();
+  ASSERT_TRUE(SendPieces(c, std::vector<uint8_t>(rest->Frame(), rest->Frame() + rest->FrameLength())));
+  ASSERT_TRUE(WaitFor([&] { return got.Size() == 2; }));
+  EXPECT_TRUE(got.Copy()[1] == bodyB);
+  ::close(c);
+  ::close(peerListen);
+}
+
+// More small messages in one write than the bridge's receive buffer holds. Messages completed
+// together may be delivered in any order, so sorted lists are compared.
+TEST(BridgeNetTest, ManyMessagesInOneWriteAllArrive) {
+  plat::SetDebugEnabled(false);
+  const uint16_t listen = FreePort(), peer = FreePort();
+  int peerListen = ListenOn(peer);
+  ASSERT_GE(peerListen, 0);
+  Received got;
+  BridgeNet net(listen, peer, Collect(&got));
+  int c = AcceptBridge(net, peerListen, listen);
+  ASSERT_GE(c, 0);
+  std::vector<std::string> sent;
+  std::vector<uint8_t> wire;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(BuildBody("Notify", "LoadConfig", Numbered(300, i * 1000)));
+    std::vector<uint8_t> w = Wire(*NewMessage(sent.back(), peer));
+    wire.insert(wire.end(), w.begin(), w.end());
+  }
+  ASSERT_GT(wire.size(), kFrameMax);
+  ASSERT_TRUE(SendPieces(c, wire));
+  ASSERT_TRUE(WaitFor([&] { return got.Size() == sent.size(); }));
+  std::vector<std::string> arrived = got.Copy();
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(arrived == sent);
+  ::close(c);
+  ::close(peerListen);
+}
+
 // A peer that reads slowly through a small window: the sends that the socket takes only in
 // part go on where they stopped, and every frame of every message arrives byte for byte and
 // in order.
